The lnkinfo tests compare only one desktop link with the link written under wine. Links made in the Start menu, in Programs, in a new folder under Programs, at a full path, or with a name that already ends in ".LNK" are not compared with it at all. The comparison also passes when a property such as the drive type is missing from both links. Please cover those placements against the reference link, and make a missing path, arguments, working directory or drive type fail. A link left by an earlier run should not satisfy these comparisons.

The comparison with the wine reference link makes exactly one link: the target with its arguments, named "Compared", with location 1, which is the desktop. CreateShortcut has four documented locations, and each builds the link path differently. The remaining three are a full path given as the name, the Start Menu folder and its Programs folder. A link written to any of those is the same kind of file and should give an independent reader the same properties, but nothing in this comparison checks that.

The comparison also has a weak spot in how it reads its maps. It evaluates ours[field] and reference[field] with operator[], which inserts an empty string for a label that is not there. If "Drive type" were missing from both maps, both sides would be "" and the expectation would pass without having compared anything. The comment above the test even states this. Only "Local path" is protected, because the test asserts that the reference has a non-empty value for it.

I can tighten this without guessing what lnkinfo prints. The first test already expects non-empty values for the local path, the arguments, the working directory and the drive type of our link to the same target. The comparison expects the reference to agree with our link on those fields. The reference must therefore contain them, and asserting that the arguments, working directory and drive type are present asks for nothing new from a correct setup. "Icon index" and "Hot Key value" have no such backing, so I leave them free to be absent, provided they are absent from both links.

For the comparison itself I want a lookup that does not insert. Property returns the value, or the text "(absent)" when the label is missing. Suppose the reference has the drive type "Fixed (3)" and our link has none. Today the failure shows an empty string against "Fixed (3)", whereas the new one shows "(absent)", which tells a missing field apart from an empty one. If the drive type is missing from both links, the present loop accepts "" and "", while the new test stops at the assertion on the reference.

The extra placements belong in the existing comparison test, as a table of name, location and expected link path. A separate test per placement would read well, but the message in this test says that ctest writes the reference link under wine first. That preparation may be tied to this test's name, which would have to be checked before adding another test that needs the link. Keeping the name and looping over the cases avoids the question, and a SCOPED_TRACE with the link path shows which case failed.

The cases follow the documented rules for names. "Compared" stays on the desktop, "InStartMenu" goes to the Start menu and "InPrograms" to Programs. "Reader\InFolder" needs CreateShortcut to make the Reader folder if it is missing. For the full-path location, the name is a path inside a fresh test folder. The last case is "Named.LNK": a name that already holds the extension in any letter case gets no second one, so the link must be at Desktop\Named.LNK. If the extension were appended again, the file would be Named.LNK.lnk, HostPath would find nothing at the expected path, and the case would fail.

The Start Menu and Programs folders need some care. A new machine's profile probably has them, but CreateShortcut is documented to make only the folder named inside the link name. I call CreateDirectoryA for both first and ignore the result, since a folder that already exists is fine here. I do not create the Reader folder, because making it is part of what CreateShortcut promises.

Stale files are the other edge case. The profile folder can outlive a test run, so a link at the expected path is not by itself proof that this call wrote it there. CreateAndRead therefore deletes whatever is at the expected path, creates the link, resolves the path and reads it. If the path does not resolve, it records a failure naming the path and returns an empty map instead of running lnkinfo on an empty file name. The first test can use the same helper for its desktop link. Its create and resolve checks become expectations inside the helper, so they still fail the test, and an assertion on the returned map stops it before the field checks.

The bare link in the first test keeps its own call, because its target and empty arguments differ from the shared ones. Its two absence checks hold trivially for an empty map: both counts are 0. The later "Local path" check would catch that, but with a misleading message, so I assert that the map is not empty before checking for absence.

While touching these calls, I use the names from ShortcutLocation instead of 1 and 0, and reword the comments that explain the numbers. The arguments string is now shared by the helper and the first test's expectation, so it becomes kArguments beside kTarget. Everything used here is already declared by the included headers, so no include changes.

@@ -46,16 +46,35 @@
 }
 
 const char* kTarget = "C:\\VANTProDB-TWS\\VANTPlusTWS.exe";
+const char* kArguments = "\\LVantPlusUI";
+
+// Creates a link to kTarget with kArguments and returns what lnkinfo reads at `windowsLink`, where
+// the link is expected. A link left there by an earlier run is deleted first. Without a link at
+// that path the test fails and the map is empty.
+std::map<std::string, std::string> CreateAndRead(const std::string& name, ShortcutLocation location,
+                                                 const std::string& windowsLink) {
+  DeleteFileA(windowsLink.c_str());
+  EXPECT_TRUE(SUCCEEDED(CreateShortcut(kTarget, kArguments, name, location))) << name;
+  std::string link = HostPath(windowsLink);
+  EXPECT_FALSE(link.empty()) << "no link at " << windowsLink;
+  if (link.empty()) return {};
+  return LnkInfo(link);
+}
+
+// The value of a label, or "(absent)", so that a missing label differs from an empty value.
+std::string Property(const std::map<std::string, std::string>& fields, const std::string& label) {
+  auto found = fields.find(label);
+  return found == fields.end() ? "(absent)" : found->second;
+}
 
 TEST(LnkInfo, ReadsTargetArgumentsAndWorkingFolderOfOurLinks) {
-  // With 1 as the last argument the link is looked for in the user profile's Desktop folder, and
-  // its working folder is expected to be the target's folder.
-  ASSERT_TRUE(SUCCEEDED(CreateShortcut(kTarget, "\\LVantPlusUI", "VANTPlusTWS", 1)));
-  std::string link = HostPath(UserProfileFolder() + "\\Desktop\\VANTPlusTWS.lnk");
-  ASSERT_FALSE(link.empty());
-  auto fields = LnkInfo(link);
+  // The link is looked for in the user profile's Desktop folder, and its working folder is
+  // expected to be the target's folder.
+  auto fields = CreateAndRead("VANTPlusTWS", kShortcutDesktop,
+                              UserProfileFolder() + "\\Desktop\\VANTPlusTWS.lnk");
+  ASSERT_FALSE(fields.empty());
   EXPECT_EQ(fields["Local path"], kTarget);
-  EXPECT_EQ(fields["Command line arguments"], "\\LVantPlusUI");
+  EXPECT_EQ(fields["Command line arguments"], kArguments);
   EXPECT_EQ(fields["Working directory"], "C:\\VANTProDB-TWS");
   EXPECT_EQ(fields["Drive type"], "Fixed (3)");
 
@@ -63,27 +82,56 @@
   // taken in the current directory.
   std::string dir = vp::test::TestFolder();
   ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
-  // With 0 and a path as the name, the link is looked for at dir\Bare.lnk, and the bare target
+  // The name is a whole path here, so the link is looked for at dir\Bare.lnk, and the bare target
   // name is expected to resolve against the current directory set just above.
-  ASSERT_TRUE(SUCCEEDED(CreateShortcut("Bare.exe", "", dir + "\\Bare", 0)));
+  ASSERT_TRUE(SUCCEEDED(CreateShortcut("Bare.exe", "", dir + "\\Bare", kShortcutFullPath)));
   auto bare = LnkInfo(HostPath(dir + "\\Bare.lnk"));
+  // An empty map would pass the two absence checks without a link having been read.
+  ASSERT_FALSE(bare.empty());
   EXPECT_EQ(bare.count("Command line arguments"), 0u);
   EXPECT_EQ(bare.count("Working directory"), 0u);
   EXPECT_EQ(bare["Local path"], dir + "\\Bare.exe");
   SetCurrentDirectoryA("C:\\");
 }
 
-// Each listed field must agree with the reference link. operator[] inserts missing labels as empty
-// strings, so a field absent from both links also compares equal.
+// Where a link is put and how its name is given must not change what it holds: in each case the
+// listed fields must agree with the reference link. Only the icon index and the hot key may be
+// absent, and then from both links.
 TEST(LnkInfo, OurLinkMatchesTheWindowsImplementationsLink) {
   auto reference = LnkInfo(VP_WINE_REFERENCE_LINK);
   ASSERT_FALSE(reference["Local path"].empty())
       << "no reference link at " VP_WINE_REFERENCE_LINK " (ctest writes it under wine first)";
-  ASSERT_TRUE(SUCCEEDED(CreateShortcut(kTarget, "\\LVantPlusUI", "Compared", 1)));
-  auto ours = LnkInfo(HostPath(UserProfileFolder() + "\\Desktop\\Compared.lnk"));
-  for (const char* field : {"Local path", "Command line arguments", "Working directory",
-                            "Drive type", "Icon index", "Hot Key value"})
-    EXPECT_EQ(ours[field], reference[field]) << field;
+  for (const char* field : {"Command line arguments", "Working directory", "Drive type"})
+    ASSERT_EQ(reference.count(field), 1u) << field << " is missing from the reference link";
+
+  const std::string desktop = UserProfileFolder() + "\\Desktop";
+  const std::string startMenu = UserProfileFolder() + "\\Start Menu";
+  const std::string programs = startMenu + "\\Programs";
+  const std::string dir = vp::test::TestFolder();
+  // The results are ignored: the folders may exist already.
+  CreateDirectoryA(startMenu.c_str(), nullptr);
+  CreateDirectoryA(programs.c_str(), nullptr);
+
+  const struct {
+    std::string name;
+    ShortcutLocation location;
+    std::string link;
+  } cases[] = {
+      {"Compared", kShortcutDesktop, desktop + "\\Compared.lnk"},
+      {"InStartMenu", kShortcutStartMenu, startMenu + "\\InStartMenu.lnk"},
+      {"InPrograms", kShortcutPrograms, programs + "\\InPrograms.lnk"},
+      {"Reader\\InFolder", kShortcutPrograms, programs + "\\Reader\\InFolder.lnk"},
+      {dir + "\\Full", kShortcutFullPath, dir + "\\Full.lnk"},
+      // A name that holds the extension, in any letter case, gets no second one.
+      {"Named.LNK", kShortcutDesktop, desktop + "\\Named.LNK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    const auto ours = CreateAndRead(c.name, c.location, c.link);
+    for (const char* field : {"Local path", "Command line arguments", "Working directory",
+                              "Drive type", "Icon index", "Hot Key value"})
+      EXPECT_EQ(Property(ours, field), Property(reference, field)) << field;
+  }
 }
 
 }  // namespace
